The tests for bad values accept stops that are wrong. BadNumbers passes on any Stop at all, whatever its exit status or message. The named-item test compares the message but never the exit status. No test looks at the stop's item, although readValues promises that it is the `about` of the offending item, and a front end marks a field from it.

Rejected values should be held to the bad-input status and to the right item. Malformed numbers and wrong repeat counts should also be held to their reason. Only the tests change.

The defect is in how the tests judge a rejected value. readValues promises a Stop with the bad-input status, a message that names the item's position and quotes the value, and a stop item equal to the offending item's `about`. The tests check different parts of that promise in different places, and the last part nowhere. A regression in an unchecked part would therefore leave the suite green.

BadNumbers is the weakest place. It runs a list of malformed texts through EXPECT_THROW with Stop as the expected type, and that is the whole check. Stop is the program's only type for ending a run early, so the type says very little. A stop about unwritable standard output is also a Stop, and so is a bad-value stop that gives the wrong reason.

Take the text "1..2" read into one double. If readValues threw a Stop with status 3 and the message "cannot write standard output", the present loop would pass. The check I want expects status 2 and the message: bad value for item 1 of the test record: "1..2" is not a number; FI takes a number such as 0.8, 40 or 1.5E3. The same wrong stop then fails on the status and on the message.

The named-item test has a milder form of the problem. Its two catch blocks compare stop.message and ignore stop.status, while badValueMessage does check the status for the reads that go through it. The cause is duplication: the test has its own try and catch because badValueMessage can only build unnamed integer items. If the helper accepts items that the caller has prepared, the hand-written blocks have no reason to exist.

The stop's item is the complete gap. badValueMessage catches the Stop, returns its message and drops everything else, and the items it builds have a default `about` anyway. The header says that the page marks a field from this value without reading the message. A wrong item would mark the wrong field while the text on standard error still looked right.

I split the helper in two. badValueStop does the read, checks the status and returns the whole Stop. badValueMessage sits on top of it, takes a span of items and returns the message. The overload that takes a count still builds its integers and passes them on, so its existing calls compile unchanged and gain the new check without being touched.

In the span overload I set every item's `about` to its position before the read. The message must then start with "bad value for item", followed by the index that the stop carries. This ties the two ways of naming an item together. A stop with a default item has index 0, and no message names item 0, so a dropped `about` fails wherever a message is fetched this way.

That check alone has a hole. An implementation that filled the stop's item from the position, ignoring `about`, would satisfy it. So I also want a test whose three items carry `about` values unrelated to their positions: adult row 7, young row 4 and line item 12. It compares both kind and index, and it uses an integer, a float and a double, so each target type is covered once.

Repeats are the edge case to get right there. For "1 2*x" the bad token begins at item 2 and would also cover item 3, so the stop must concern item 2, which is young row 4. For "2*1 x" the repeat fills items 1 and 2, and the stop must concern line item 12. I also include an empty value before the bad one, a zero repeat count, an integer out of range and a value cut at the end of the text, because these probably reach the throw by different routes.

The present message table has "2*1 3*1.5", where the bad repeat starts at the last item. It has no bad repeat that starts earlier and spans several items. Adding "1 2*x" pins the message for that situation: item 2, with the whole token "2*x" quoted, followed by the not-a-whole-number reason. With the shared helper, the same case also checks that the stop's item has index 2.

For BadNumbers I divide the texts by what can be expected of them. The malformed numbers, including "2*1..2", whose count is fine, must give the not-a-number reason. I read them into an item named FI, because the named-item test already fixes that wording for ".8x". The texts "1.5*2", "-2*5", "0*5" and "00*5" have an unusable count and must give the existing kNotRepeat text. A bad count reported as a bad number would then be noticed.

Three texts stay in a looser group: "*5", "\r" and "1\r". The missing count in "*5" is probably reported as a bad repeat too, and a carriage return is probably quoted as a hex escape, but I do not want to fix wording that nothing else here establishes. They still have to stop, and the helper still checks the status, the item and the start of the message. That is more than EXPECT_THROW asks of them today.

A read that wrongly succeeds must remain a clear failure once EXPECT_THROW is gone. badValueStop returns a Stop with the message "no stop" in that case, which keeps the readable mismatch that the helper gives now. That text fails the check on the start of the message, and it differs from each expected message. In the `about` test such a stop has kind None, which none of the three items uses, so it cannot match by accident.

I considered adding a status check to each catch block and leaving the rest alone. That would mend the named-item test, but it would keep three copies of the same logic, and the next test could forget a check again. A comparison operator on StopItem would shorten the new test, but it belongs to the header, and comparing two fields is enough. The opening comment of the file speaks only of the exact message, so it should also mention the exit status and the item.

@@ -3,9 +3,9 @@
  * readValues fills a span of ReadItem, each pointing at an int32, float or double. readValues
  * reports how the read ended (Complete, Slash or EndOfInput) and how many items it reached, and
  * marks each item filled or not. The cases cover separators, empty values, r*v repeats, the slash,
- * skipping the rest of the last line, number syntax and rounding, and the exact Stop message for a
- * bad value. The fixture reads record after record from one stream, the way the program reads its
- * collected data.
+ * skipping the rest of the last line, number syntax and rounding, and the Stop for a bad value:
+ * its message, its exit status and the item it concerns. The fixture reads record after record
+ * from one stream, the way the program reads its collected data.
  */
 #include "input/value_reader.h"
 
@@ -57,20 +57,37 @@
   return value;
 }
 
-// The message of the Stop that reading `text` into `count` integers throws.
+// The Stop that reading `items` from `source` throws; it must carry the bad-input exit status.
+Stop badValueStop(CharSource& source, std::span<ReadItem> items) {
+  try {
+    readValues(source, items, "the test record");
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.status, kExitBadInput) << stop.message;
+    return stop;
+  }
+  // The message "no stop" makes a read that wrongly succeeds show up as a readable mismatch.
+  return {kExitComplete, "no stop"};
+}
+
+// The message of that Stop. Each item's `about` is set to the item's position, so the message and
+// the stop's item must agree on which item is bad.
+std::string badValueMessage(CharSource& source, std::span<ReadItem> items) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    items[k].about = {StopItem::Kind::LineItem, static_cast<std::int32_t>(k + 1)};
+  }
+  const Stop stop = badValueStop(source, items);
+  const std::string start =
+      "bad value for item " + std::to_string(stop.item.index) + " of the test record: \"";
+  EXPECT_TRUE(stop.message.starts_with(start)) << stop.message;
+  return stop.message;
+}
+
+// The message of the Stop that reading `count` integers throws.
 std::string badValueMessage(CharSource& source, std::size_t count) {
   std::vector<std::int32_t> values(count, kUnsetInt);
   std::vector<ReadItem> items;
   for (std::int32_t& value : values) items.push_back({&value});
-  try {
-    readValues(source, items, "the test record");
-  } catch (const Stop& stop) {
-    // A bad value must carry the bad-input exit status.
-    EXPECT_EQ(stop.status, kExitBadInput);
-    return stop.message;
-  }
-  // The string "no stop" makes a read that wrongly succeeds show up as a readable mismatch.
-  return "no stop";
+  return badValueMessage(source, items);
 }
 
 std::string badValueMessage(std::string_view text, std::size_t count) {
@@ -274,6 +291,9 @@
     " is out of range; it takes whole numbers from -2147483648 to 2147483647";
 constexpr std::string_view kNotRepeat =
     " is not a repeat; a repeat r*v needs a whole number r of 1 or more, as in 3*0.5";
+// The same for a float or double item named FI.
+constexpr std::string_view kNotNumber =
+    " is not a number; FI takes a number such as 0.8, 40 or 1.5E3";
 
 struct IntegerCase {
   std::string_view text;
@@ -409,19 +429,37 @@
   EXPECT_TRUE(negative_tiny == 0 && std::signbit(negative_tiny));
 }
 
+// The message of the Stop that reading `text` into one double item called `name` throws.
+std::string badNumberMessage(std::string_view text, std::string_view name) {
+  double value = kUnset;
+  ReadItem items[] = {{&value, false, name}};
+  TextSource source(text, false);
+  return badValueMessage(source, items);
+}
+
 TEST(ReadValues, BadNumbers) {
-  // Every entry must throw, including a partial or suffixed infinity, NaN with a payload, a hex
-  // float, a repeat count that is zero, signed or not whole, a bad value after a valid repeat, and
-  // a lone '\r', which in a TextSource is not a separator.
-  const std::string_view cases[] = {".",       "-",      "+.",    "1..2",   "1.2.3", "e5",   "1e",
-                                    "1e+",     "1E2.5",  "1+",    "1.5+-3", "1e5e5", "abc",  "inf5",
-                                    "infinit", "nan(1)", "0x1p3", "1.5*2",  "*5",    "-2*5", "0*5",
-                                    "00*5",    "2*1..2", "\r",    "1\r"};
-  for (std::string_view text : cases) {
-    double value = kUnset;
-    ReadItem item{&value};
-    TextSource source(text, false);
-    EXPECT_THROW(readValues(source, std::span(&item, 1), "the test record"), Stop) << text;
+  const std::string start = "bad value for item 1 of the test record: \"";
+  // Malformed numbers, including a partial or suffixed infinity, NaN with a payload, a hex float
+  // and a bad value after a valid repeat count.
+  const std::string_view not_numbers[] = {".",     "-",       "+.",     "1..2",   "1.2.3", "e5",
+                                          "1e",    "1e+",     "1E2.5",  "1+",     "1.5+-3",
+                                          "1e5e5", "abc",     "inf5",   "infinit", "nan(1)",
+                                          "0x1p3", "2*1..2"};
+  for (std::string_view text : not_numbers) {
+    EXPECT_EQ(badNumberMessage(text, "FI"),
+              start + std::string(text) + "\"" + std::string(kNotNumber));
+  }
+  // A repeat count that is zero, signed or not whole.
+  const std::string_view not_repeats[] = {"1.5*2", "-2*5", "0*5", "00*5"};
+  for (std::string_view text : not_repeats) {
+    EXPECT_EQ(badNumberMessage(text, {}),
+              start + std::string(text) + "\"" + std::string(kNotRepeat));
+  }
+  // A missing repeat count, and a lone '\r', which in a TextSource is not a separator. Beyond the
+  // checks in badValueMessage, the wording is left open.
+  const std::string_view others[] = {"*5", "\r", "1\r"};
+  for (std::string_view text : others) {
+    EXPECT_NE(badNumberMessage(text, {}), "no stop") << text;
   }
 }
 
@@ -449,6 +487,7 @@
       {"1 0*4", item2 + "\"0*4\"" + std::string(kNotRepeat)},
       {"1 x*4", item2 + "\"x*4\"" + std::string(kNotRepeat)},
       {"2*1 3*1.5", item3 + "\"3*1.5\"" + not_whole},
+      {"1 2*x", item2 + "\"2*x\"" + not_whole},  // the first item that the repeat covers
       {"123456789012345678901234",
        item1 + "\"12345678901234567890...\"" + std::string(kOutOfRange)},
       {"a\"b\\c\x01\xff", item1 + "\"a\\\"b\\\\c\\x01\\xFF\"" + not_whole},
@@ -476,24 +515,42 @@
   };
   for (const MessageCase& c : cases) {
     TextSource source(c.input, false);
-    try {
-      readValues(source, items, "the test record");
-      ADD_FAILURE() << c.input << ": no stop";
-    } catch (const Stop& stop) {
-      EXPECT_EQ(stop.message, c.message);
-    }
+    EXPECT_EQ(badValueMessage(source, items), c.message) << c.input;
   }
   // With the cut flag set, ".85" reaches column 5, the end of the text, so it may continue past
   // the limit and is rejected.
   TextSource cut("6 .85", true);
-  try {
-    readValues(cut, items, "the test record");
-    ADD_FAILURE() << "no stop";
-  } catch (const Stop& stop) {
-    EXPECT_EQ(stop.message, prefix +
-                                "2 of the test record: \".85\" cut at column 5; only the "
-                                "first 5 characters of the line count: FI must end within "
-                                "them");
+  EXPECT_EQ(badValueMessage(cut, items),
+            prefix + "2 of the test record: \".85\" cut at column 5; only the first 5 characters "
+                     "of the line count: FI must end within them");
+}
+
+// The stop's item is the `about` of the item with the bad value.
+TEST(ReadValues, StopConcernsTheItemOfTheBadValue) {
+  struct Case {
+    std::string_view input;
+    bool cut;
+    StopItem about;
+  };
+  // No index equals its item's position, so a stop that carried the position would not match.
+  const StopItem first = {StopItem::Kind::AdultRow, 7};
+  const StopItem second = {StopItem::Kind::YoungRow, 4};
+  const StopItem third = {StopItem::Kind::LineItem, 12};
+  const Case cases[] = {
+      {"x", false, first},           {"0*1", false, first},   {"3000000000", false, first},
+      {"1 x", false, second},        {"1 2*x", false, second}, {"1 2", true, second},
+      {"1 2 x", false, third},       {"1,,x", false, third},  {"2*1 x", false, third},
+  };
+  for (const Case& c : cases) {
+    std::int32_t count = kUnsetInt;
+    float size = kUnsetFloat;
+    double rate = kUnset;
+    ReadItem items[] = {
+        {&count, false, {}, first}, {&size, false, {}, second}, {&rate, false, {}, third}};
+    TextSource source(c.input, c.cut);
+    const Stop stop = badValueStop(source, items);
+    EXPECT_EQ(stop.item.kind, c.about.kind) << c.input;
+    EXPECT_EQ(stop.item.index, c.about.index) << c.input;
   }
 }
 
